Make the trigger objections point at the attribute that causes them. `numbersAsTexts` looks only at the direct attributes of a trigger, so a number in quotation marks inside a nested object or a list goes unreported. `hiddenLaunchWord` only says that the launch word stands somewhere in the trigger, and the author has to search for it. Quoted numbers should be reported at any depth. The launch word should be reported at each event name, attribute key or attribute text that contains it, with fitting advice. Where no such place is found, today's objection at `/trigger` should remain.

`numbersAsTexts` iterates over `checked.message().trigger.attributes` and asks each value for `text()`. That accessor is null unless the value is exactly a string, so an attribute whose value is a `Dictionary` or a `List` is skipped by the `continue`, together with everything inside it. The loop has no recursion, so the gap does not depend on what the nested value contains.

`hiddenLaunchWord` has the opposite weakness. It folds the whole `textRepresentation` and searches it for the folded launch word, so it does notice the word at any depth. It then throws the location away: the place is always `/trigger`, the message says the word stands "somewhere in the trigger", and the advice is "another name for the event or the attribute". In a trigger with a dozen attributes, the author has to repeat the search by hand.

Take a trigger with the event name "purchase" and the attributes {"cart": {"items": "3"}}. Today the loop sees only `cart`, whose `text()` is null, and the rule returns no objections. The wanted result is one objection at `/trigger/attributes/cart/items`, saying that "3" is a text and suggesting 3 without quotation marks. This matters for the same reason as a direct attribute: `Value` never treats a text and a number as equal, so an event that carries the number 3 there probably does not match, and the message keeps waiting.

For the other rule, take the event name "open" and the attributes {"source": ["push", "app_launch"]}. Today there is one objection at `/trigger`. Afterwards there is still one, but it stands at `/trigger/attributes/source/1`, quotes "app_launch" as the text concerned and advises another text for the attribute. The consequence stated in the message stays the same, namely that the next launch message deletes this one from the device.

Both rules need the same thing, a walk over the attributes that knows the JSON pointer of each part, so I write it once in the anonymous namespace. `forEachAttribute` starts at the trigger's attributes and `visitPart` descends through dictionaries and lists. Each visit receives an `AttributePart` with the pointer, the key and the value. The key is a pointer that is null for list elements, because an element has an index and no name of its own. Without that distinction, a key containing the launch word would be reported again for every element under it.

I considered `walkJSON`, which already reports pointers while it walks a text. It hands its visitor a pointer and byte offsets rather than a decoded value, so I would have to decode each string again to test it. The decoded `attributes` are also what today's loop reads. Walking them keeps `numbersAsTexts` on the same data and in the same order, with nested findings appearing where their container stands.

The search of `textRepresentation` remains the gate for `hiddenLaunchWord`. The rule's premise is that the launch word anywhere in the trigger's text is enough for the deletion, so the decoded parts must not decide whether there is a problem, only where it is. If the key of an attribute is written with a JSON escape and the raw text does not contain the word, the rule stays silent, as it does now. The exemption through `isWord` also stays, so an event name that is itself the launch word in any letter case still gives nothing here.

The gate can succeed although the walk finds nothing. The trigger object may contain a member that is neither the event name nor an attribute, or a repeated key whose earlier value is lost, since `parseJSON` keeps the last one. Whether the trigger's text keeps such members depends on how it is prepared, which still has to be checked. Returning an empty list in that case would lose a warning that is given today. I therefore fall back to the present objection, with the same place, the same message and the same advice.

When the word occurs in several parts, I report each of them instead of stopping at the first. Mending one and leaving another does not help the author, because the text still contains the word and the message is still deleted. As a consequence, the rule can return several objections where it used to return one, and a key and its own text can both be reported at the same pointer with different wording. That is a visible difference for callers, and it is intended.

The advice should follow the part. A hit in the event name asks for another name for the event, a hit in a key asks for another name for the attribute, and a hit in a value asks for another text for the attribute. The rest of the sentence is common to the three cases and the fallback, so `launchWordObjection` builds it from the place, a phrase for where the word stands and the advice. This keeps the wording from drifting apart between four copies.

Pointers need the usual care. Each key goes through `pointerStep`, as the direct attributes already do, and list elements use their decimal index. A key that contains a slash is therefore treated the same way at every level. The resulting pointers follow the form that `Finding` describes, where nested texts are addressed as if they were objects, so the position lookup in `CampaignText` should find the exact value.

Recursion is acceptable here because the nesting is limited: `parseJSON` refuses anything deeper than `maximumNesting`, which is 512, and the attributes probably always come from it. I do not add a cut-off at `mostObjections`. Its comment permits a rule to stop early but does not demand it, and stopping would change what `numbersAsTexts` returns today for a trigger with very many quoted numbers among its direct attributes. That would be a separate decision.

For direct attributes, `numbersAsTexts` keeps its places, messages and suggestions to the letter. The test through `isNumber` is unchanged, so "abc" is still no number and "-1.5e3" still is one, now at every level. Real numbers, booleans and nulls have no `text()` and are still passed over, and a container gives no objection of its own, only its contents do.

Tests should pin down a quoted number inside an object, one inside a list and one in an object within a list, each with its full pointer, next to an unchanged direct attribute. For the launch word they should cover a longer event name such as "after_app_launch", a key, a text in a list, and two places at once giving two objections. One more case should put the word in a trigger member that is not read, expecting the old objection at `/trigger`. An existing expectation of `/trigger` for a word in an attribute or the event name would have to move to the exact place, because that is the requested difference.

@@ -3,7 +3,9 @@
  * customer, validity and gateway. Each reads the decoded message through checked.message().
  * Several reuse the module's own checks, applies, customerObjection and notificationGateway, so
  * that each verdict matches the device's. Others compare the event name and the trigger text with
- * the reserved trigger words in folded case. repeatedScope relies on scopesInUse holding only the
+ * the reserved trigger words in folded case. hiddenLaunchWord and numbersAsTexts walk through the
+ * trigger's attributes and all that they hold, so that each objection stands at the very key or
+ * text that causes it. repeatedScope relies on scopesInUse holding only the
  * earlier campaigns of the run, while otherCustomer and pastValidity take their customer and
  * present time from CheckOptions.
  */
@@ -15,11 +17,17 @@
 #include "CampaignCheck/Text/JSONWalk.h"
 #include "Platform/Values/CaseFolding.h"
 #include "Platform/Values/JSON.h"
+#include "Platform/Values/Value.h"
 #include "VantixCore/VantixEvents.h"
 #include "VantixInAppMessage/Core/InAppMessageObjections.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vantix {
 
@@ -32,6 +40,55 @@
 
 /// Whether the name is the word of the type, in any letter case.
 bool isWord(const std::string& name, TriggerType type) { return foldCase(name) == foldCase(rawValue(type)); }
+
+/// Whether the launch word stands anywhere in the text, in any letter case.
+bool holdsLaunchWord(const std::string& text) {
+    return foldCase(text).find(foldCase(rawValue(TriggerType::appLaunch))) != std::string::npos;
+}
+
+/// The objection to the launch word at a place; `where` says in words where it stands.
+Objection launchWordObjection(std::string place, const std::string& where, std::string instead) {
+    return {std::move(place),
+            quoted(rawValue(TriggerType::appLaunch)) + " stands " + where +
+                ", in this or another letter case, so that the next launch message deletes this one from the device",
+            std::move(instead)};
+}
+
+/// An attribute of the trigger, or a part of what one holds.
+struct AttributePart {
+    /// A JSON pointer.
+    const std::string& place;
+    /// Null for an element of a list.
+    const std::string* key;
+    const Value& value;
+};
+
+using AttributeVisit = std::function<void(const AttributePart&)>;
+
+// Visits the part itself, then what it holds. The nesting that parseJSON accepts bounds the depth.
+void visitPart(const AttributePart& part, const AttributeVisit& visit) {
+    visit(part);
+    if (const Dictionary* members = part.value.dictionary()) {
+        for (const auto& [key, value] : *members) {
+            std::string place = part.place + "/" + pointerStep(key);
+            visitPart({place, &key, value}, visit);
+        }
+    }
+    if (const List* elements = part.value.list()) {
+        for (std::size_t index = 0; index < elements->size(); ++index) {
+            std::string place = part.place + "/" + std::to_string(index);
+            visitPart({place, nullptr, (*elements)[index]}, visit);
+        }
+    }
+}
+
+/// Calls `visit` for each attribute of the trigger and for all that it holds, containers first.
+void forEachAttribute(const NotificationTrigger& trigger, const AttributeVisit& visit) {
+    for (const auto& [key, value] : trigger.attributes) {
+        std::string place = "/trigger/attributes/" + pointerStep(key);
+        visitPart({place, &key, value}, visit);
+    }
+}
 
 // Parses the text as JSON, so "12" and "-1.5e3" count as numbers and "abc" does not.
 bool isNumber(const std::string& text) {
@@ -86,29 +143,46 @@
 
 Objections hiddenLaunchWord(const CheckedCampaign& checked) {
     const NotificationTrigger& trigger = checked.message().trigger;
-    std::string_view word = rawValue(TriggerType::appLaunch);
-    // Searches the whole trigger text in folded case, so the word in an attribute counts too.
-    bool isFound = foldCase(trigger.textRepresentation).find(foldCase(word)) != std::string::npos;
+    // The whole trigger text decides whether there is anything to report, the parts only tell where.
     // A launch message in another letter case is a mistake of its own.
-    if (!isFound || isWord(trigger.eventName, TriggerType::appLaunch)) return {};
-    return {{"/trigger",
-             quoted(word) +
-                 " stands somewhere in the trigger, in this or another letter case, so that the next launch message "
-                 "deletes this one from the device",
-             "another name for the event or the attribute"}};
+    if (!holdsLaunchWord(trigger.textRepresentation) || isWord(trigger.eventName, TriggerType::appLaunch)) return {};
+    Objections found;
+    if (holdsLaunchWord(trigger.eventName)) {
+        found.push_back(launchWordObjection("/trigger/eventName", "in the event name " + quoted(trigger.eventName),
+                                            "another name for the event"));
+    }
+    // Every place is reported, for the message is deleted as long as one of them is left.
+    forEachAttribute(trigger, [&](const AttributePart& part) {
+        if (part.key && holdsLaunchWord(*part.key)) {
+            found.push_back(launchWordObjection(part.place, "in the attribute name " + quoted(*part.key),
+                                                "another name for the attribute"));
+        }
+        const std::string* text = part.value.text();
+        if (text && holdsLaunchWord(*text)) {
+            found.push_back(launchWordObjection(part.place, "in the attribute text " + quoted(*text),
+                                                "another text for the attribute"));
+        }
+    });
+    // The word may stand in a part of the text that is not decoded, such as a key that nothing reads.
+    if (found.empty()) {
+        found.push_back(launchWordObjection("/trigger", "somewhere in the trigger",
+                                            "another name for the event or the attribute"));
+    }
+    return found;
 }
 
 Objections numbersAsTexts(const CheckedCampaign& checked) {
     Objections found;
-    // Each text attribute that parses as a JSON number is reported at its own pointer. The
-    // suggestion is the same text without quotation marks, so "5" becomes 5.
-    for (const auto& [key, value] : checked.message().trigger.attributes) {
-        if (!value.text() || !isNumber(*value.text())) continue;
-        found.push_back({"/trigger/attributes/" + pointerStep(key),
-                         quoted(*value.text()) + " is a text, and the number of an event does not equal it: the "
-                                                 "message waits for a text",
-                         *value.text() + ", without quotation marks"});
-    }
+    // Each text that parses as a JSON number is reported at its own pointer, also inside nested
+    // objects and lists. The suggestion is the same text without quotation marks, so "5" becomes 5.
+    forEachAttribute(checked.message().trigger, [&](const AttributePart& part) {
+        const std::string* text = part.value.text();
+        if (!text || !isNumber(*text)) return;
+        found.push_back({part.place,
+                         quoted(*text) + " is a text, and the number of an event does not equal it: the "
+                                         "message waits for a text",
+                         *text + ", without quotation marks"});
+    });
     return found;
 }
 
